The profile readers promise in their headers what happens when an object is loaded more than once: the code tables and the output layout append, and the options apply over the current ones. The tests should cover loading two different profiles, one after the other, into the same object. For code tables and the output layout, show which profile's row answers for a shared code, that the 200-row limit spans both files, and that a later profile lacking the section adds nothing. For options, show which date picture results, including after a missing file. Program behaviour stays as it is.

The three kinds of reader have a contract that goes beyond a single file. `CodeTable::Load` is documented as appending the rows of its section to those held, `TabFormatOut::Load` says the same, and `TabOpzioni::Load` applies the options of its section over the current ones. I want tests that exercise this with profiles that differ from each other, because only then does the order of loading become observable.

The output layout shows the weakness well. Its present check loads the same `profile` a second time and expects `Count()` to be 6, with the message "a second Load appends", and then expects `GetStart` of "10" to be 15. The count proves that rows were added. The start of 15 proves little about order, since both copies of the row for "10" carry the same numbers. A reader that put the new rows in front of the old ones would give the same two answers.

With two different profiles the answers separate. Suppose the first holds `01=1,14` and the second holds `01=40,2` and `10=15,20`. The header says that `GetStart` and `GetLen` answer from the first row with the code, so "01" must give 1 and 14, while a reader that prepended would give 40 and 2. The codes by index must be "01", "01" and "10". `MaxLen()` looks at all rows, so it must give 40 + 2 - 1 = 41, although "01" itself is answered from the earlier row.

The code tables get the same treatment. I load `380=ITALIA` and `250=FRANCIA` first, then `380=ITALY` and `276=GERMANIA`. `GetDescription` of "380" must be "ITALIA", because the first row with a code counts. I also ask `GetCode` for "ITALY" and expect "380". This second question matters: it distinguishes a table that keeps the later row behind the earlier one from a table that silently discards a code it already knows.

The row limit is the next point. The present checks around `Keeps200Rows` load one section of 201 lines, for the country table and for the layout, and show that row 201 is not found. They do not say whether the limit belongs to the object or to a single `Load`. The headers say that at most `kMaxRows` rows are kept, which I read as a limit on the object, so the rows of both files have to share it.

To pin that down I use 150 rows followed by 60 rows with other codes. In the code table the second group is B1 to B60, so B50 is the two hundredth row and must be found, and B51 must give `std::nullopt`. I also check A150, so that the test notices if the second file pushes out rows of the first. Testing both neighbours of the boundary catches a limit that is off by one as well as one that starts again with each file.

For the layout I want the starts to reveal the boundary too. The second profile uses the pattern `90%1=30%1,1`, so its fiftieth row has code "9050" and start 3050, and its fifty-first has code "9051" and start 3051. With 200 rows kept, `GetStart` of "9051" is 0, the documented answer for an unknown code, and `MaxLen()` is 3050 + 1 - 1 = 3050. If the fifty-first row slipped in, `MaxLen()` would give 3051. The codes do not collide with the first 150, which are the plain numbers 1 to 150.

Options behave differently from tables, because there the later value replaces the earlier one. That deserves a parameterised suite, since the interesting part is a set of short sequences with one expected picture each. With `FORMATO_DATA=1` in the first profile and `FORMATO_DATA=2` in the second, the result must be "yyyymmdd". A first value of 3 followed by 0 must come back to "dd/mm/yyyy", which shows that 0 is applied as a value and not treated as absent.

The other sequences cover a second profile that has nothing to say about the date. It may hold only another key, only the bare `[OPZIONI]` header, or no such section at all. In these cases the picture chosen by the first profile must stand. A `Load` that reset its members to the defaults before reading would still pass the neighbouring test with only an output layout, because that test starts from a fresh object and expects exactly the default. Starting from 2 makes such a reset visible.

I also include the value 9999999999 in the second profile. It does not fit 32 bits, so it cannot choose a picture, and the one from the first profile should remain: after `FORMATO_DATA=1` that is "dd/mm/yy". I leave out a bare value at the top of a second profile. The header ties such a line to the last line with an equals sign, but it does not say whether that reaches back into a previous file, so any expectation there would be a guess.

A missing file needs a plain test of its own, because there are no lines to write for it. I load `FORMATO_DATA=2`, then a path that does not exist, and expect "yyyymmdd". The header of `TabOpzioni` promises that a missing section or file changes nothing. For the layout, the header promises only that the rows of the section are appended, so I limit myself to a later profile without the section, where there are no rows to append and the count must stay at 1.

Loading several profiles means writing several files, and the file names must differ so that each `Load` gets its own content. Repeating that in every test would bury the content of the profiles, which is what a reader should look at. A small function template, `loadInOrder`, writes each list of lines to a numbered file and calls `Load` on the given object. It has to be a template because `TabOpzioni`, `TabFormatOut` and the code tables have no common base class, although all of them have a `Load` that takes a file name.

An alternative would be to extend the existing option cases with a second list of lines. I decide against it, because those cases describe how one section is interpreted, and most of them would carry an empty second list. A separate suite with its own `LayerCase` keeps both purposes readable. It can still use `CaseName`, which only needs a `name` member, and it checks that the separators stay round in every sequence.

Nothing in the program has to change, and no present check is altered or relaxed. All the expectations follow from the headers or from answers that the tests already rely on for a single file. If one of them failed, I would first suspect my reading of the contract and check the reader's implementation before touching the expected value. What the suite gains is a clear statement that tables and layout favour the earlier profile, while options favour the later one.

@@ -38,6 +38,15 @@
     for (int i = 1; i <= count; ++i)
         lines << QString::fromLatin1(pattern).arg(i);
     return lines;
+}
+
+// Writes each profile to a file of its own and loads the files into one reader, in the given order.
+template <class Reader>
+void loadInOrder(const ProfileFiles &files, Reader &reader, const QList<QStringList> &profiles)
+{
+    int number = 0;
+    for (const QStringList &lines : profiles)
+        reader.Load(files.write(QStringLiteral("layer%1.ini").arg(++number), lines));
 }
 
 // ---- Code tables ---------------------------------------------------------
@@ -90,6 +99,30 @@
     EXPECT_EQ(breeds.GetDescription(text("C")), some("breed"));
 }
 
+TEST(CodeTableTest, ALaterProfileAddsItsRowsBehindTheFirst)
+{
+    ProfileFiles files;
+    TabCountry table;
+    loadInOrder(files, table,
+                {{"[TABELLA PAESI]", "380=ITALIA", "250=FRANCIA"},
+                 {"[TABELLA PAESI]", "380=ITALY", "276=GERMANIA"}});
+    EXPECT_EQ(table.GetDescription(text("380")), some("ITALIA")) << "the earlier profile answers";
+    EXPECT_EQ(table.GetDescription(text("250")), some("FRANCIA"));
+    EXPECT_EQ(table.GetDescription(text("276")), some("GERMANIA"));
+    // The later row of 380 is held as well: its text still leads to the code.
+    EXPECT_EQ(table.GetCode(text("ITALY")), some("380"));
+}
+
+TEST(CodeTableTest, ALaterProfileWithoutTheSectionAddsNothing)
+{
+    ProfileFiles files;
+    TabRazze table;
+    loadInOrder(files, table, {{"[TABELLA RAZZE]", "K=breed"}, {"[TABELLA PAESI]", "K=country", "L=other"}});
+    EXPECT_EQ(table.GetDescription(text("K")), some("breed"));
+    EXPECT_EQ(table.GetDescription(text("L")), std::nullopt);
+    EXPECT_EQ(table.GetCode(text("country")), std::nullopt);
+}
+
 struct HeaderCase
 {
     // Becomes the last part of the test name through CaseName, so it must be unique within the
@@ -155,6 +188,19 @@
     table.Load(files.write(QStringLiteral("p.ini"), numberedSection("[TABELLA PAESI]", 201, "%1=d%1")));
     EXPECT_EQ(table.GetDescription(text("200")), some("d200"));
     EXPECT_EQ(table.GetDescription(text("201")), std::nullopt);
+}
+
+// The limit belongs to the table, not to one Load: 150 rows of the first profile leave room for 50
+// of the second.
+TEST(CodeTableTest, TwoProfilesShareTheRowLimit)
+{
+    ProfileFiles files;
+    TabCountry table;
+    loadInOrder(files, table,
+                {numberedSection("[TABELLA PAESI]", 150, "A%1=a%1"), numberedSection("[TABELLA PAESI]", 60, "B%1=b%1")});
+    EXPECT_EQ(table.GetDescription(text("A150")), some("a150"));
+    EXPECT_EQ(table.GetDescription(text("B50")), some("b50"));
+    EXPECT_EQ(table.GetDescription(text("B51")), std::nullopt);
 }
 
 TEST(CodeTableTest, AMissingFileAddsNothing)
@@ -217,6 +263,40 @@
                       OptionCase{"Separators", {"COD_SEP_START=[", "COD_SEP_END=]", "FORMATO_DATA=1"}, "dd/mm/yy"}),
     CaseName());
 
+struct LayerCase
+{
+    const char *name;
+    QList<QStringList> profiles; // loaded in this order into one TabOpzioni
+    const char *formatData;
+};
+
+class LayeredOptionsTest : public ::testing::TestWithParam<LayerCase>
+{
+};
+
+TEST_P(LayeredOptionsTest, AppliesEachProfileOverTheOnesBefore)
+{
+    ProfileFiles files;
+    TabOpzioni options;
+    loadInOrder(files, options, GetParam().profiles);
+    EXPECT_EQ(options.FormatData(), text(GetParam().formatData));
+    EXPECT_EQ(options.SepStart(), text("("));
+    EXPECT_EQ(options.SepEnd(), text(")"));
+}
+
+// Unlike the tables, where the first row of a code answers, the options take the later value. A
+// later profile that chooses no picture leaves the one chosen before, not the default.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayeredOptionsTest,
+    ::testing::Values(
+        LayerCase{"LaterCounts", {{"[OPZIONI]", "FORMATO_DATA=1"}, {"[OPZIONI]", "FORMATO_DATA=2"}}, "yyyymmdd"},
+        LayerCase{"BackToZero", {{"[OPZIONI]", "FORMATO_DATA=3"}, {"[OPZIONI]", "FORMATO_DATA=0"}}, "dd/mm/yyyy"},
+        LayerCase{"OtherKeyOnly", {{"[OPZIONI]", "FORMATO_DATA=2"}, {"[OPZIONI]", "OTHER=1"}}, "yyyymmdd"},
+        LayerCase{"EmptySection", {{"[OPZIONI]", "FORMATO_DATA=2"}, {"[OPZIONI]"}}, "yyyymmdd"},
+        LayerCase{"NoSection", {{"[OPZIONI]", "FORMATO_DATA=2"}, {"[TRACCIATO OUTPUT]", "01=1,14"}}, "yyyymmdd"},
+        LayerCase{"OutOfRange", {{"[OPZIONI]", "FORMATO_DATA=1"}, {"[OPZIONI]", "FORMATO_DATA=9999999999"}}, "dd/mm/yy"}),
+    CaseName());
+
 TEST(OptionsTest, AProfileWithOnlyTheOutputLayoutKeepsTheDefaults)
 {
     ProfileFiles files;
@@ -229,6 +309,15 @@
     TabCountry countries;
     countries.Load(profile);
     EXPECT_EQ(countries.GetDescription(text("01")), std::nullopt);
+}
+
+TEST(OptionsTest, AMissingFileKeepsTheOptionsLoadedBefore)
+{
+    ProfileFiles files;
+    TabOpzioni options;
+    options.Load(files.write(QStringLiteral("p.ini"), {"[OPZIONI]", "FORMATO_DATA=2"}));
+    options.Load(files.path(QStringLiteral("missing.ini")));
+    EXPECT_EQ(options.FormatData(), text("yyyymmdd"));
 }
 
 // ---- Output layout -------------------------------------------------------
@@ -303,6 +392,32 @@
     EXPECT_EQ(layout.GetStart(text("10")), 15);
 }
 
+TEST(FormatOutTest, ALaterProfileAddsItsRowsBehindTheFirst)
+{
+    ProfileFiles files;
+    TabFormatOut layout;
+    loadInOrder(files, layout,
+                {{"[TRACCIATO OUTPUT]", "01=1,14"}, {"[TRACCIATO OUTPUT]", "01=40,2", "10=15,20"}});
+    EXPECT_EQ(layout.Count(), 3);
+    EXPECT_EQ(layout.GetCode(1), text("01"));
+    EXPECT_EQ(layout.GetCode(2), text("01"));
+    EXPECT_EQ(layout.GetCode(3), text("10"));
+    EXPECT_EQ(layout.GetStart(text("01")), 1) << "the earlier profile answers";
+    EXPECT_EQ(layout.GetLen(text("01")), 14);
+    EXPECT_EQ(layout.GetStart(text("10")), 15);
+    // The later 01 row reaches furthest: 40 + 2 - 1 = 41.
+    EXPECT_EQ(layout.MaxLen(), 41);
+}
+
+TEST(FormatOutTest, ALaterProfileWithoutTheSectionAddsNothing)
+{
+    ProfileFiles files;
+    TabFormatOut layout;
+    loadInOrder(files, layout, {{"[TRACCIATO OUTPUT]", "01=1,14"}, {"[OPZIONI]", "FORMATO_DATA=2"}});
+    EXPECT_EQ(layout.Count(), 1);
+    EXPECT_EQ(layout.MaxLen(), 14);
+}
+
 struct MaxLenCase
 {
     const char *name;
@@ -346,4 +461,20 @@
     EXPECT_EQ(layout.MaxLen(), 200);
 }
 
+// 150 rows of the first profile leave room for 50 of the second, whose codes run from 901 to 9060
+// and whose starts run from 301 to 3060.
+TEST(FormatOutTest, TwoProfilesShareTheRowLimit)
+{
+    ProfileFiles files;
+    TabFormatOut layout;
+    loadInOrder(files, layout,
+                {numberedSection("[TRACCIATO OUTPUT]", 150, "%1=%1,1"),
+                 numberedSection("[TRACCIATO OUTPUT]", 60, "90%1=30%1,1")});
+    EXPECT_EQ(layout.Count(), 200);
+    EXPECT_EQ(layout.GetStart(text("150")), 150);
+    EXPECT_EQ(layout.GetStart(text("9050")), 3050);
+    EXPECT_EQ(layout.GetStart(text("9051")), 0);
+    EXPECT_EQ(layout.MaxLen(), 3050);
+}
+
 } // namespace
